The printing tests only ever choose landscape paper in the printer set-up, so nothing shows that a user can change the orientation back later. Cover a second set-up that returns to portrait after a job has been printed, and check the next PDF's paper.

SetUpDialogs::printerSetup always calls setPageOrientation with QPageLayout::Landscape, so a scripted set-up cannot choose anything else. The set-up test therefore sees only one change of orientation, made before its first job. If the program held on to the layout of the first set-up, or if a printer that had already done a job ignored a new one, the landscape check would still pass.

I want the scripted dialog to carry the orientation as a value beside pdfFile, with landscape as its default. Any test that triggers the set-up without choosing an orientation then gets the same paper as today. Calling setPageOrientation directly on the form's printer would be shorter, but it would bypass the Printery action, and that action is what has to be tested. A second dialog class for portrait would repeat the whole override for the sake of one argument.

The new case belongs at the end of the existing test, because it needs a printer that has already been set up and used. It gives the dialog a new file name and portrait orientation, triggers Printery again, and prints through ToolButton3. The separate file name matters: the media box then comes from the second job and cannot be left over from the first. With A4 paper, the first box is for instance "0 0 842 595", and 842 > 595 satisfies the landscape check. Today another set-up would ask for landscape again. With portrait chosen, the box should be about "0 0 595 842", so its width is less than its height. I compare the two sides and not fixed numbers, since the default paper size may differ between systems.

The test should also pin down that the second trigger really reached the dialog, so printerSetups must be 2, and that no error was reported. The comment saying that nothing below sets the orientation again would become false, so it has to speak of each set-up and its own job.

@@ -39,10 +39,12 @@
 // paper is still drawn from position 0.
 const QString kIndent(18, QLatin1Char(' '));
 
-// Printer set-up that chooses landscape paper and a PDF file, as a user would in the real dialog.
+// Printer set-up that chooses the paper's orientation, landscape unless a test asks for another,
+// and a PDF file, as a user would in the real dialog.
 class SetUpDialogs : public ScriptedDialogs {
 public:
     QString pdfFile;
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
     void printerSetup(QWidget* parent, QPrinter& printer) override
     {
         // What is set on the printer after the base call is what stays on it when the dialog
@@ -50,7 +52,7 @@
         ScriptedDialogs::printerSetup(parent, printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
     }
 };
 
@@ -404,8 +406,8 @@
         Program p;
         p.memo.setText("G1");
         p.dialogs.pdfFile = p.dir.filePath(QStringLiteral("landscape.pdf"));
-        // Nothing below sets a format, name or orientation again, so the job shows what the set-up
-        // left on the printer.
+        // Between a set-up and its job nothing sets a format, name or orientation, so each job shows
+        // what its set-up left on the printer.
         ui<QAction>(p.form, "Printery")->trigger();
         QCOMPARE(p.dialogs.printerSetups, 1);
         p.dialogs.printAnswers.push_back(true);
@@ -415,6 +417,18 @@
         const QList<QByteArray> box = pdfMediaBox(p.dialogs.pdfFile).split(' ');
         QCOMPARE(box.size(), 4);
         QVERIFY2(box[2].toDouble() > box[3].toDouble(), "landscape paper is wider than high");
+
+        // A second set-up replaces the choice of the first, on a printer that has done a job.
+        p.dialogs.pdfFile = p.dir.filePath(QStringLiteral("portrait.pdf"));
+        p.dialogs.orientation = QPageLayout::Portrait;
+        ui<QAction>(p.form, "Printery")->trigger();
+        QCOMPARE(p.dialogs.printerSetups, 2);
+        p.dialogs.printAnswers.push_back(true);
+        ui<QToolButton>(p.form, "ToolButton3")->click();
+        const QList<QByteArray> upright = pdfMediaBox(p.dialogs.pdfFile).split(' ');
+        QCOMPARE(upright.size(), 4);
+        QVERIFY2(upright[2].toDouble() < upright[3].toDouble(), "portrait paper is higher than wide");
+        QVERIFY(p.dialogs.errors.isEmpty());
     }
 };
 
